When more of a keep's territory is damaged than one reinforcement may repair, the repairs go out in plain list order. A barely scratched house can be mended before the tower whose garrison is being cut down. While a recorded garrison is missing or below its target, the limited repairs should go first to places with short garrisons, then to other garrisoned places, walls and towers, other buildings, and fields last, with the heavier damage first within each group. The repair limit stays, and so does the list order while the garrisons are at strength.

Reinforce collects the listed entities whose damage points exceed their hit points and that have no task yet, then repairs them in the order in which they were collected. The limit is the number of listed entities divided by kRepairShareDivisor, raised to 1 when the division gives 0. The comment above the function says the same: repairs in list order up to the limit. So as soon as more entities are damaged than the limit allows, list order alone decides what stays broken until the next call.

That order says nothing about urgency. It comes from how the record was filled or loaded, and nothing in the repair stage looks at how badly an entity is hurt or whether it holds troops. In a quiet territory this hardly matters, since everything gets its turn. In an attacked one it matters a lot, because the next reinforcement only comes after a delay and the walls take more damage in between.

The record already holds what I need to recognise that situation. Each garrison record names its holder, and Refill compares the unit count of the holder's package with its target count. A garrison that is gone, or below its target, is a good sign that troops have been lost. I use that as the trigger, so no new state is needed and nothing about saving or loading is touched.

I consider two other triggers. The keep has an under-attack flag, but Reinforce does not know its keep, and whether that flag is ever raised for a keep that repairs itself still has to be checked. The tick count is at hand, but it measures how long damage has lasted and not whether the defenders are losing. Garrison losses are the more direct signal, and they can be read from the first call on.

Sorting on every call would be simpler still, but it would change which entity is repaired first in territories that are not losing troops. I would rather leave that case alone. The new order therefore applies only when two things hold: damaged.size() is greater than limit, and at least one recorded garrison is short. If all damaged entities fit within the limit, they are all repaired anyway and sorting them gains nothing. Testing the size first also avoids asking about the garrisons in that case.

The order has five ranks. First come holders whose garrison is short, because those are the places Refill will try to man again. Then come holders with a garrison at strength, then walls and towers without a recorded garrison, then other buildings, and fields last. The test for a field is entIsFiledIn with entLIST_FIELDS, which the entity manager's header already offers. The test for a wall or tower is the class comparison that GeneralsTerritoryOf makes today, so I give it a name and use it in both places.

Within a rank the entity that has lost the larger share of its points goes first. I compare shares and not plain points, because a wall and a hut may have very different totals: 80 points against 100 is a loss of 0.2, while 10 against 200 is a loss of 0.95. Entities with equal rank and equal share keep their list order, which is why the sort has to be stable.

Take ten listed entities, so the limit is 2. Three houses stand at 90 against 100, then a wall without a garrison at 10 against 100, then a tower at 50 against 100 whose garrison has 2 units and a target of 5. Under the present lines the first call repairs the first two houses, and the wall and the tower both wait. Under the new lines the tower goes first because its garrison is short, the wall follows, and the three houses wait. If the next call finds the garrison still short, the houses tie at 0.1 and two of them are repaired in list order.

Now give the same tower 5 units of 5, with no other garrison recorded. No garrison is short, so the new lines leave the damaged list as it was collected and the first two houses are repaired, exactly as today. The same holds when only the wall and the tower are damaged: two entities do not exceed a limit of 2, so both are repaired and the order is left alone.

A destroyed holder needs care. The refill stage passes over a record whose holder is null or destroyed, and the trigger must do the same. Otherwise a tower that is gone for good would count as a missing garrison and keep the territory in this order for as long as the record exists. I put that condition into one small function which the refill stage and the new ordering both ask. A destroyed holder that still appears among the damaged is then ranked by its class like any other entity.

The comparison with the target gets the same treatment. Refill adds a unit only while the unit count is below the target count, and the trigger should mean precisely that. If the two tests were written separately, they could drift apart, and a garrison might count as short although Refill would never add to it. Refill itself behaves as before, as it calls the shared test in place of the same comparison.

One trap comes from the sort itself. The header speaks of every occurrence of an entity in the list, so an entity may stand there twice. In list order two such entries can lie far apart, but once sorted they share rank and share and can end up side by side, where they would spend two of the few repairs on one entity. The ordering therefore takes each entity once. The list-order path is unchanged here, and the limit is still counted from all listed entities.

Low ranks can wait longer than today. While troops keep dying and walls keep breaking, a damaged field may see no repair for many calls. I accept that, since it is the point of the priority, and it ends by itself. Once the damage stops, each call shortens the damaged list, and when the rest fits within the limit it is all repaired in one go. The number of repairs per call does not grow, so the keep gets no stronger overall, only more sensible.

A test should pin down the ten-entity case with the short garrison and again with the full one, checking which two entities become whole. It should also cover two houses with different losses competing for one repair, a field that yields to a house, and a destroyed holder that does not trigger the new order. A case with a holder that has no package at all is worth adding, because it counts as short without any unit count being read. The existing callers keep calling Reinforce and UpdateAll as they do now, and no signature changes.

@@ -3,7 +3,8 @@
  * their garrisons, then repaired and refilled a little at a time. Init fills both lists, or
  * Serialize reads link keys that Link turns into pointers; either way the listed entities point
  * back at the record. UpdateAll gathers time per keep and calls Reinforce, which repairs a few
- * entities and, after enough ticks, calls Refill on the garrisons. The lists hold plain pointers,
+ * entities and, after enough ticks, calls Refill on the garrisons. While a garrison is short of
+ * units, the repairs go to the places of the defence first. The lists hold plain pointers,
  * so an entity must be taken out with RemoveEntity before it is freed.
  */
 #include "EntityController/entDungeonGenerals.h"
@@ -28,13 +29,17 @@
 
 entBase* GeneralsLinkEntity(u32 key) { return g_pLinkTable && key ? g_pLinkTable->FindNew<entBase>(key) : nullptr; }
 
+bool IsWallOrTower(const entBase* entity) {
+  return entity->GetClassID() == entCLASS_WALL || entity->GetClassID() == entCLASS_TOWER;
+}
+
 // The result serves as an identity: Init compares it by address and never looks inside. Towers are
 // cast to entWall too, which holds as long as their class derives from it.
 const void* GeneralsTerritoryOf(entBase* entity) {
   const entGarrisonServices& services = entGarrisonServices::Get();
   // A wall element or a tower lies in the territory of the first wall
   // defence it stands on; a lone tower in its own.
-  if (entity && (entity->GetClassID() == entCLASS_WALL || entity->GetClassID() == entCLASS_TOWER))
+  if (entity && IsWallOrTower(entity))
     if (entWallDefense* defence = static_cast<entWall*>(entity)->GetWallDefense()) return services.territoryOf(defence);
   return services.territoryOf(entity);
 }
@@ -47,6 +52,69 @@
 // Reinforce treats damage points above hit points as damage, so the damage points act as the full
 // value and the hit points as what is left: 80 against 100 is damaged, 100 against 100 is whole.
 bool IsWholeEntity(const entBase* entity) { return entity->GetHitPoints() == entity->GetDamagePoints(); }
+
+// False for a holder that is destroyed or not yet linked.
+bool CanHoldGarrison(const entGarrisonRecord& record) { return record.m_pHolder && !record.m_pHolder->IsDestroyed(); }
+
+// Refill adds a unit by this test, and the repair order counts losses by it.
+bool IsBelowTarget(TroopsPackage* package) {
+  const entGarrisonServices& services = entGarrisonServices::Get();
+  return services.unitCount(package) < services.targetCount(package);
+}
+
+// The garrison is gone altogether or has fewer units than its target. A holder that cannot be
+// refilled does not count: it would stay short for good.
+bool IsShortGarrison(const entGarrisonRecord& record) {
+  if (!CanHoldGarrison(record)) return false;
+  TroopsPackage* package = record.m_pHolder->GetTroopPackage();
+  return !package || IsBelowTarget(package);
+}
+
+// The order of repairs while a garrison is short, the most urgent first.
+enum RepairRank : u32 {
+  kRankShortGarrison,
+  kRankGarrison,
+  kRankWallOrTower,
+  kRankBuilding,
+  kRankField,
+};
+
+struct RepairCandidate {
+  entBase* entity = nullptr;
+  RepairRank rank = kRankBuilding;
+  f32 lostShare = 0.f;  // of the damage points: 80 against 100 has lost 0.2
+};
+
+RepairRank RepairRankOf(const entBase* entity, const std::vector<entGarrisonRecord>& garrisons) {
+  for (const entGarrisonRecord& record : garrisons)
+    if (record.m_pHolder == entity && CanHoldGarrison(record))
+      return IsShortGarrison(record) ? kRankShortGarrison : kRankGarrison;
+  if (IsWallOrTower(entity)) return kRankWallOrTower;
+  return entIsFiledIn(entity->GetClassID(), entLIST_FIELDS) ? kRankField : kRankBuilding;
+}
+
+// The damaged entities by rank, then by the share they have lost; equals keep their list order.
+std::vector<entBase*> MostUrgentFirst(const std::vector<entBase*>& damaged,
+                                      const std::vector<entGarrisonRecord>& garrisons) {
+  std::vector<RepairCandidate> candidates;
+  for (entBase* entity : damaged) {
+    // Two entries of one entity would come to lie side by side and spend two repairs on it.
+    if (std::any_of(candidates.begin(), candidates.end(),
+                    [&](const RepairCandidate& candidate) { return candidate.entity == entity; }))
+      continue;
+    const f32 full = entity->GetDamagePoints();
+    const f32 lostShare = full > 0.f ? (full - entity->GetHitPoints()) / full : 1.f;
+    candidates.push_back({entity, RepairRankOf(entity, garrisons), lostShare});
+  }
+  std::stable_sort(candidates.begin(), candidates.end(), [](const RepairCandidate& a, const RepairCandidate& b) {
+    if (a.rank != b.rank) return a.rank < b.rank;
+    return a.lostShare > b.lostShare;
+  });
+  std::vector<entBase*> ordered;
+  ordered.reserve(candidates.size());
+  for (const RepairCandidate& candidate : candidates) ordered.push_back(candidate.entity);
+  return ordered;
+}
 
 // Layout: version, holder key, unit count, name length, then the name's bytes without a
 // terminator. Saving and loading share the four leading moves, so a change of order here changes
@@ -140,8 +208,9 @@
   }
 }
 
-// Works in two stages: repairs in list order up to the limit, then one refill attempt per garrison
-// once the tick count is high enough. UpdateAll has already counted the present tick.
+// Works in two stages: repairs up to the limit, then one refill attempt per garrison once the tick
+// count is high enough. The repairs follow the list order, or the order of MostUrgentFirst while a
+// garrison is short. UpdateAll has already counted the present tick.
 void entDungeonGenerals::Reinforce() {
   std::vector<entBase*> damaged;
   for (entBase* entity : m_entities)
@@ -149,6 +218,9 @@
   // The share is taken of all listed entities, not of the damaged ones: 23 entities allow 4
   // repairs, while 3 would give 0 and are raised to 1.
   const std::size_t limit = std::max<std::size_t>(1, m_entities.size() / kRepairShareDivisor);
+  // The order matters only when some of the damaged have to wait for a later tick.
+  if (damaged.size() > limit && std::any_of(m_garrisons.begin(), m_garrisons.end(), IsShortGarrison))
+    damaged = MostUrgentFirst(damaged, m_garrisons);
   std::size_t repaired = 0;
   for (entBase* entity : damaged) {
     entity->Repair(true);
@@ -161,7 +233,7 @@
     for (entGarrisonRecord& record : m_garrisons) {
       // A destroyed holder keeps its record but is passed over; a null one is a loaded record that
       // Link has not yet resolved.
-      if (!record.m_pHolder || record.m_pHolder->IsDestroyed()) continue;
+      if (!CanHoldGarrison(record)) continue;
       if (Refill(record)) refilled = true;
     }
   }
@@ -182,7 +254,7 @@
     if (!entDungeon::CreateGarrison(holder, 1, 0, record.m_troopType.c_str())) return false;
     package = holder->GetTroopPackage();
     added = true;
-  } else if (services.unitCount(package) < services.targetCount(package)) {
+  } else if (IsBelowTarget(package)) {
     // Only a garrison below its target grows: one holding more than its
     // target would otherwise grow without bound.
     added = services.addUnit(package, holder, true);
